The fast count of a drawn layout gives up too easily. It leaves out offcuts too short to be cut from again. When one offcut lies too close to that cut-off length, the count is thrown away and the layout is counted again strip by strip. For the largest rooms the window accepts, that can mean millions of strips. A single awkward offcut length should not cost the room its fast count: the count should be able to recover and still look for a repeat. Boards, pieces and rule breaks must come out as they do today.

`drawn_layout` first calls `lay_strips` with the caller's `how`. If the result is `nullopt`, it calls it again with `drawn_count::plain`. The `nullopt` comes from the offcut pool: `keep` returns false when an offcut lies within `tol` of the pool's `dead_below` limit, because the offcuts already left out could then have changed the entry it joins. That refusal is correct, but the reaction to it is drastic. One offcut in a window two tolerances wide turns off the search for a repeat for the whole room.

The cost depends on the room. Room sides go up to 1,000,000 m, so boards 95 mm wide can mean more than ten million strips. `pricing/detailed_plan.cpp` and `pricing/pattern_table.cpp` call `drawn_layout` with the default `how`, so they take this path without asking for a plain count. The plain count also keeps the dead offcuts, so its pool is probably larger and slower to search as well. The case should be rare, since the window is so narrow, but nothing tells the caller that it has happened.

The cut-off itself is somewhat arbitrary. `dead_below` puts it at the shortest cut piece, less 1/1024 of that length, less two tolerances. Any lower cut-off is just as correct, because it only leaves out fewer offcuts, and all of those are still too short for any piece. So when one cut-off falls on an offcut, I can try another with a wider margin. I make the divisor a parameter and try 1024, then 700, then 450. Keeping 1024 first means a room whose first try succeeds today is counted exactly as before.

Suppose the shortest cut piece is 300 mm, with a tolerance of about 0.000001 mm. The present cut-off is 300 − 0.29296875 mm less two tolerances, about 299.707029 mm. An offcut of that length makes `keep` return false, and the room is laid again strip by strip. With 700 the cut-off drops to about 299.571427 mm. The same offcut now lies about 0.136 mm above it and is kept as an ordinary entry, so the second try gets past it and can go on looking for a repeat.

All three cut-offs could still be unlucky, particularly when the shortest piece is so small that the margins differ by no more than a few tolerances. For that case I pass minus infinity, which leaves nothing out. `keep` then cannot refuse, so that laying always returns counts. I keep `how` as the caller gave it, so a fast count still looks for a repeat there instead of dropping to `drawn_count::plain`. The random stagger already works this way, because `dead_below` returns minus infinity for pattern 1. Its first try therefore succeeds and no retry happens.

I considered just making the margin larger, but that only moves the window to other lengths. Falling straight back to the count that keeps every offcut would be simpler. However, dead offcuts that keep arriving in new lengths would probably stop the pool from ever matching an earlier state, so the other margins are worth trying first. A failed try wastes the strips it has laid, and limiting the margins to three bounds that waste.

`lay_strips` now needs the cut-off from its caller, so it takes it as an argument and no longer works it out from `fast`. The tries move into a helper of their own, and `drawn_layout` makes one call for the counts. A `drawn_count::plain` request skips the margins and lays every strip with nothing left out, as it does now. The listing pass also stays plain and keeps every offcut, since it needs every piece's place on its board.

`tests/cut_plan_test.cpp` already calls both the default count and `drawn_count::plain` on the same job, and that comparison is the one that matters here. A useful addition would be a room with a fixed stagger and an offcut that falls on the 1024 cut-off, checking that boards, pieces and rule breaks agree between the two. Finding such dimensions still has to be done. A large room of that kind would also show whether the recovered count finishes quickly.

@@ -164,13 +164,21 @@
     return true;
 }
 
+// Leaves no offcut out.
+constexpr double keep_all = -std::numeric_limits<double>::infinity();
+
+// The margins dead_below is tried with, as parts of the shortest piece: where
+// an offcut lies too near one limit, the next lies clear of it.
+constexpr double margin_parts[] = {1024, 700, 450};
+
 // Offcuts shorter than this are never cut from: below the shortest piece
-// cut, with a margin off the lengths offcuts come in. The fixed staggers'
-// strips alternate between two shapes (the narrow strip has its neighbours'
-// shape too); the random stagger's pieces are not known ahead.
-double dead_below(const drawn_frame& f, int pattern) {
+// cut, with a margin (one of that many parts of it) off the lengths offcuts
+// come in. The fixed staggers' strips alternate between two shapes (the
+// narrow strip has its neighbours' shape too); the random stagger's pieces
+// are not known ahead.
+double dead_below(const drawn_frame& f, int pattern, double parts) {
     if (pattern == 1) {
-        return -std::numeric_limits<double>::infinity();
+        return keep_all;
     }
     first_board_ends ends(f, pattern);
     double shortest = std::numeric_limits<double>::infinity();
@@ -183,19 +191,17 @@
             shortest = std::min(shortest, row.last);
         }
     }
-    return std::isinf(shortest) ? shortest : shortest - shortest / 1024 - 2 * f.tol;
-}
-
-// Lays the plan's strips; nullopt when the fast count could not leave a dead
-// offcut out safely.
+    return std::isinf(shortest) ? shortest : shortest - shortest / parts - 2 * f.tol;
+}
+
+// Lays the plan's strips, leaving out the offcuts shorter than leave_below;
+// nullopt when one could not be left out safely, never with keep_all.
 std::optional<tally> lay_strips(const drawn_frame& f, int pattern, const fitter_rules& rules,
                                 const strip_starts& starts, double last_width, std::int64_t strips,
-                                drawn_count how, cut_plan* plan) {
+                                drawn_count how, double leave_below, cut_plan* plan) {
     const bool fast = how == drawn_count::fast && plan == nullptr;
     first_board_ends ends(f, pattern);
-    strip_laying run(f, rules, strips,
-                     fast ? dead_below(f, pattern) : -std::numeric_limits<double>::infinity(),
-                     plan);
+    strip_laying run(f, rules, strips, leave_below, plan);
 
     // Brent's search for a repeat: each strip's state against one saved at
     // steps doubling in length.
@@ -251,6 +257,25 @@
     return run.counts;
 }
 
+// Counts the plan's strips without listing them. The fast count tries each
+// margin for the dead offcuts in turn; when none is safe it keeps them all
+// and still looks for a repeat.
+std::optional<tally> count_laying(const drawn_frame& f, int pattern, const fitter_rules& rules,
+                                  const strip_starts& starts, double last_width,
+                                  std::int64_t strips, drawn_count how) {
+    if (how == drawn_count::fast) {
+        for (const double parts : margin_parts) {
+            const std::optional<tally> counts =
+                lay_strips(f, pattern, rules, starts, last_width, strips, how,
+                           dead_below(f, pattern, parts), nullptr);
+            if (counts) {
+                return counts;
+            }
+        }
+    }
+    return lay_strips(f, pattern, rules, starts, last_width, strips, how, keep_all, nullptr);
+}
+
 } // namespace
 
 cut_plan drawn_layout(const job_state& job, const fitter_rules& rules, drawn_count how) {
@@ -282,17 +307,12 @@
     const std::int64_t strips = starts.full + (last_strip ? 1 : 0);
 
     // Then the counts, and the rows where the plan is short enough to list.
-    std::optional<tally> counts =
-        lay_strips(f, pattern, rules, starts, last_width, strips, how, nullptr);
-    if (!counts) {
-        counts =
-            lay_strips(f, pattern, rules, starts, last_width, strips, drawn_count::plain, nullptr);
-    }
+    std::optional<tally> counts = count_laying(f, pattern, rules, starts, last_width, strips, how);
     plan.pieces = counts->pieces;
     plan.listed = plan.pieces <= max_listed_pieces;
     if (plan.listed) {
-        counts =
-            lay_strips(f, pattern, rules, starts, last_width, strips, drawn_count::plain, &plan);
+        counts = lay_strips(f, pattern, rules, starts, last_width, strips, drawn_count::plain,
+                            keep_all, &plan);
         place_rows(plan, 0); // as drawn: from the walls themselves
     }
     plan.boards = counts->boards;
